The station test helper misjudges a station whose output ends early. A check that some text does not appear for a few seconds passes even when the station has already closed its output, so it proves nothing. Waiting for the station to end can block forever if it closes its output but keeps running. Such a check should fail, and the wait should keep to its timeout.

Both problems come from what happens after the station's output has ended. read_some returns false at that point, as the loop in wait_end already relies on. none_for ignores that result: it calls read_some(50) until s seconds have passed and then searches the collected lines. A station that has crashed prints nothing more, so the search finds nothing and none_for returns true. The checks built on it ask whether a running station stays quiet, so a dead one must not satisfy them. The loop probably also spins, because a read at the end of the output does not wait.

wait_end has the opposite weakness. Its comment promises -1 when the station does not end within timeout_s, but the bound covers only the reading loop. After that, waitpid with options 0 blocks for as long as the process lives. The end of the output and the end of the process are separate events: a station that closes its output and then hangs during shutdown would hang the whole test program instead of failing one test.

Take none_for("testing", 3) when the output ends after 0.5 s with no such line. Today it keeps looping for the remaining 2.5 s and returns true. With the change it records a failure that says the output ended, and returns false at about 0.5 s. Take wait_end(20) when the output closes after 3 s and the process never exits. Today the call never returns. With the change it returns -1 soon after 20 s, counted from the start of the call, because the reading and the wait for the process share the one clock t. If the process does exit, its wait status comes back as before.

In none_for I use ADD_FAILURE as well as the false result, because false alone would suggest that the unwanted text appeared. wait_end gets a similar message for the case where only the process is left running. For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between attempts. Killing the process inside wait_end would also bound the wait, but it would replace the station's own result with a SIGKILL status. Leaving ended_ false on a timeout keeps the process marked as not reaped, so cleanup can probably still deal with it. The first waitpid comes before the timeout check, so a process that is already gone is reaped even if the reading used up nearly all the time.

One detail changes along the way: a negative waitpid result is now tested before anything else. If pid_ were -1, the present comparison would take a failed waitpid for success and return status 0, whereas the new order returns -1. For a station that stays up through the quiet period and then exits promptly, both methods answer as they do now. The existing tests should therefore keep passing, since they probably all expect the station to be alive during those periods. A dedicated test would need a child that closes its output and stays alive, and should pin down both the false from none_for and the bounded -1 from wait_end.

@@ -291,12 +291,17 @@
             if (since(t) > timeout_s || !read_some(100)) return -1;
         }
     }
-    // Reads for `s` seconds: true when no line holding `text` came.
+    // Reads for `s` seconds: true when no line holding `text` came and the output stayed open.
+    // The silence of a station that has ended proves nothing, so that is a failure.
     bool none_for(const std::string &text, double s)
     {
         auto t = clock_type::now();
-        while (since(t) < s)
-            read_some(50);
+        while (since(t) < s) {
+            if (read_some(50)) continue;
+            ADD_FAILURE() << "the station's output ended while none of \"" << text
+                          << "\" was to come for " << s << " s";
+            return false;
+        }
         for (size_t i = seen_; i < lines_.size(); ++i)
             if (lines_[i].second.find(text) != std::string::npos) return false;
         return true;
@@ -308,14 +313,26 @@
         close(in_);
         in_ = -1;
     }
-    // Reads to the end: the wait status, or -1 when it did not end within timeout_s.
+    // Reads to the end of the output, then waits for the process: the wait status, or -1 when
+    // the two together took longer than timeout_s.
     int wait_end(double timeout_s)
     {
         auto t = clock_type::now();
         while (read_some(100))
             if (since(t) > timeout_s) return -1;
+        // The output can end before the process does: the same bound holds for the rest.
         int st = 0;
-        if (waitpid(pid_, &st, 0) != pid_) return -1;
+        for (;;) {
+            pid_t r = waitpid(pid_, &st, WNOHANG);
+            if (r < 0) return -1;
+            if (r == pid_) break;
+            if (since(t) > timeout_s) {
+                ADD_FAILURE() << "the station closed its output but still runs after "
+                              << timeout_s << " s";
+                return -1;
+            }
+            usleep(5000);
+        }
         ended_ = true;
         return st;
     }
